Infinite and NaN numbers slip through the float curve. A script can pass 0/0 or math.huge to setKey as time, value or weight, and it goes straight into the key. Sampling at such a time has no defined answer, and an infinite cycle turns a curve that ends where it starts into NaN. Please make setKey leave the key alone in that case and return nil plus a message naming the argument. Sampling at positive infinity should give the last key's value, and at negative infinity or NaN the first key's. A non-finite cycle should add no shift. Finite input must behave as before.

The float curve takes numbers from two directions: keys that are set from Lua, and times or spans at which it is sampled. In neither direction does it ask whether a number is finite. _setKey checks the index through KeyIndexInRangeOrReport and then hands time, value and weight from GetFloat directly to SetKey. ValueAt hands any time directly to FindSpan. ValueOfSpan multiplies span.mCycle by the rise from the first to the last key whenever mCycle differs from 0 and the curve has at least two keys.

NaN and infinity are easy to produce in a script, since 0/0 and math.huge are ordinary Lua numbers and pass a check for the number type. A key that holds NaN does not stay a local problem either. The cycle shift reads the first and the last value, so a NaN in either of them spoils the result in every cycle other than 0, whichever key the span points at.

The cycle shift has a fault of its own, even when all keys are sound. Take values 4, 9 and 4 and a span on the middle key with fraction 0 and an infinite mCycle. The condition mCycle != 0.0f holds, the rise is 0, and infinity times 0 is NaN, so the result is NaN instead of 9. With values 2, 5 and 8 on key 0, the same cycle gives infinity. A NaN cycle also passes the comparison with 0 and makes any curve of two or more keys return NaN.

I make the shift conditional on mCycle being finite, using std::isfinite from cmath. Both examples then give the value within the cycle: 9 for the first curve and 2 for the second. The documented case with mCycle 2 still gives 2 + 2 * (8 - 2) = 14, because a finite cycle takes the same path as today. I keep this check in ValueOfSpan although ValueAt gets one too, because ValueOfSpan is public and StoreValueAt and StoreValueDelta receive their spans from elsewhere.

For ValueAt, the question is what a non-finite time should mean. I do not want to depend on what FindSpan does with one, since its search and any wrapping probably rely on ordinary comparisons and arithmetic. Positive infinity lies after every key, so the last key's value is the natural answer, and negative infinity lies before every key, so the first key's value fits. That is probably also what a curve that holds its end values returns. NaN has no position at all, and I let it fall back to the first key so that the result is predictable. On a repeating curve an infinite time has no true answer, and an end value is at least a value that the curve really has.

A curve without keys needs care here, because count - 1 would wrap. ValueAt therefore uses the last key only when the count is not 0, and otherwise asks KeyValue(0), which returns 0 when the index is not below the key count. That preserves the header's promise that ValueAt is 0 without keys. OnGraphUpdate samples through ValueAt as well, so it gets the same treatment for its current time.

For the keys, I considered putting the check into the C++ SetKey. Its header comment, however, promises to set the key whenever the index is below the key count, and C++ callers may rely on that. The script boundary is where unchecked input arrives, so the check belongs in _setKey. This means that C++ code can still store a non-finite value deliberately, and the curve will return what it was given.

The script also has to learn that its call did nothing. Raising a Lua error would end a script that now carries on, which is harsher than the way a bad index is treated. Returning nil and a message is a common Lua convention, and the first result is still nil. Today curve:setKey(2, 1, 0/0) on a curve with at least two keys passes NaN on to SetKey. Afterwards the key stays as it was and the call returns nil and "setKey: value is not a finite number".

The index check stays first, so a bad index is handled exactly as it is now, whatever the other arguments are. If several numbers are bad, the message names the first of them in the order time, value, weight. The check works on the floats, not on the raw Lua numbers. GetFloat probably narrows a Lua number to float, so a value such as 1e300 should arrive as infinity and be refused too. Omitted arguments take the finite defaults 0, 0 and 1 and pass.

Tests should pin down the refusal for each of the three arguments, with the key unchanged and the right name in the message, and a successful call that still returns no results. For sampling, they should cover both infinities and NaN on a curve with distinct end values, and again on a curve without keys, where the answer is 0. For spans, the flat curve 4, 9, 4 with an infinite cycle and the rising curve with cycle 2 cover both sides of the condition.

@@ -3,6 +3,16 @@
 #include <sim/KOVAAnimCurve.h>
 #include <core/KOVALogMgr.h>
 #include <core/USEaseCurve.h>
+#include <cmath>
+
+// Returns the name of the first of a key's numbers that is NaN or infinite, or nullptr when all
+// three are finite. The names are those of the Lua arguments of setKey.
+static const char* FirstNonFiniteArg(float time, float value, float weight) {
+	if (!std::isfinite(time)) return "time";
+	if (!std::isfinite(value)) return "value";
+	if (!std::isfinite(weight)) return "weight";
+	return nullptr;
+}
 
 KOVAAnimCurve::KOVAAnimCurve() {
 	RTTI_BEGIN(KOVAAnimCurve)
@@ -43,13 +53,22 @@
 	// Each cycle shifts the result by the curve's rise from first to last key, so a repeat
 	// continues from where the previous one ended. With values 2, 5 and 8 and mCycle 2, key 0
 	// gives 2 + 2 * (8 - 2) = 14.
-	if (span.mCycle != 0.0f && count >= 2) {
+	// A cycle that is NaN or infinite adds no shift, so the value within the cycle stands. On a
+	// curve that ends where it starts, infinity times a rise of 0 would otherwise give NaN.
+	if (std::isfinite(span.mCycle) && span.mCycle != 0.0f && count >= 2) {
 		value += span.mCycle * (mValues[count - 1] - mValues[0]);
 	}
 	return value;
 }
 
 float KOVAAnimCurve::ValueAt(float time) const {
+	// A time that is not finite belongs to no span. Positive infinity lies after every key and
+	// gives the last key's value; negative infinity and NaN give the first key's.
+	if (!std::isfinite(time)) {
+		uint32_t count = KeyCount();
+		if (time > 0.0f && count) return KeyValue(count - 1);
+		return KeyValue(0);  // 0 without keys
+	}
 	return ValueOfSpan(FindSpan(time));
 }
 
@@ -95,6 +114,7 @@
 }
 
 /// Lua: curve:getValueAtTime([time = 0]) -> number
+/// A time of math.huge gives the last key's value; -math.huge and NaN give the first key's.
 int KOVAAnimCurve::_getValueAtTime(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAnimCurve, "UN")
 	state.PushFloat(self->ValueAt(state.GetFloat(2, 0.0f)));
@@ -103,13 +123,25 @@
 
 /// Lua: curve:setKey([index = 1, time = 0, value = 0, mode = SMOOTH, weight = 1]) -> nil
 /// An index outside the reserved keys is reported and changes nothing.
+/// A time, value or weight that is NaN or infinite changes nothing either; the call then returns
+/// nil and a message that names the first such argument.
 int KOVAAnimCurve::_setKey(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAnimCurve, "UNN")
 	uint32_t index = state.GetUInt(2, 1) - 1;
 	// Lua indices start at 1; an index of 0 wraps to 4294967295 in the unsigned subtraction and so
 	// falls outside the keys.
 	if (!self->KeyIndexInRangeOrReport(index, L)) return 0;
-	self->SetKey(index, state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f),
-	             state.GetUInt(5, USEaseCurve::SMOOTH), state.GetFloat(6, 1.0f));
+	float time = state.GetFloat(3, 0.0f);
+	float value = state.GetFloat(4, 0.0f);
+	float weight = state.GetFloat(6, 1.0f);
+	// A NaN or infinity in one key can spoil samples of the whole curve, because the cycle shift
+	// reads the first and last values whichever key the span is on.
+	const char* badArg = FirstNonFiniteArg(time, value, weight);
+	if (badArg) {
+		lua_pushnil(L);
+		lua_pushfstring(L, "setKey: %s is not a finite number", badArg);
+		return 2;
+	}
+	self->SetKey(index, time, value, state.GetUInt(5, USEaseCurve::SMOOTH), weight);
 	return 0;
 }
